The air-quality text in the weather strip looks the same for clean and for hazardous air, so readers must interpret the number or rely on the small face icon. Colour the text by the severity band of the index, in shades that suit small text. When a reply has text but no usable index, the text should use the same colour as the temperature, so that it does not keep an earlier reply's colour.

The end of the air-quality handler derives an optional number `x` from `api`, which is either a real number or a string that `numberIn` accepts. The handler then uses `x` for one thing, choosing the face image through `aqiImageName`. Nothing there touches the text colour of `aqiLabel_`, so the label looks the same whatever the index is. The severity is already known at this point, and the label only has to use it.

I add a small file-local function, `aqiTextColor`, that maps the index to a colour, and I call it where `x` is already available. Deriving the colour from the `quality` word would be weaker, because that word is free text from the server and can be absent, whereas the number drives the icon already. The function belongs in the anonymous namespace because it needs no declaration elsewhere. Its upper bounds are 50, 100, 150, 200 and 300, with one last colour above 300. They have to match the bands of `aqiImageName`, otherwise the icon and the text could disagree, so I state that dependency in the comment. The usual bright yellow for the second band would probably be hard to read at this size, so I use darker shades throughout.

The case that needs care is a reply without a usable index. The strip handles one reply after another, so a colour set once would stay on the label. I therefore set the colour on every reply that reaches this point and fall back to the colour of `tempretureLabel_`. This avoids writing the neutral grey a second time, and the two labels probably share that colour from the start. A negative index or NaN fails the `x >= 0` test, gives a null colour and takes the same fallback. The face image keeps its present rule, where a non-numeric `api` leaves the previous image in place. The branch above that clears the face and returns needs no colour, since it probably handles empty text.

Take `api` 85 with the quality "良". Today `x` is 85 and the second face icon is chosen, but the text colour is left alone. With the new lines the icon is the same and the text turns dark amber. If the next reply carries `api` "--" with a quality word, `numberIn` gives nullopt, and the text returns to the temperature label's colour. An `api` string of "320" gives the dark maroon of the last band, just as the number 320 does.

A test should send replies through `requestSuccess` and compare `aqiLabel()->textColor()` between them. It should pin down that 50 and 51 give different colours, that "85" and 85 give the same one, and that a non-numeric or negative index after a coloured reply restores the colour of `tempretureLabel()`. `setTextColor` requests a redraw itself, so the handler needs no further call.

@@ -52,6 +52,20 @@
 // A plain byte search, so a UTF-8 character matches wherever it stands inside a longer
 // description.
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The text colour for an air-quality index, from green for clean air to maroon for hazardous air.
+// The bands are those of WeatherView::aqiImageName, so the text and the face icon agree. The
+// shades are darker than the usual signal colours to keep the small text readable. Gives nullptr
+// below 0 and for NaN.
+std::shared_ptr<UIColor> aqiTextColor(double x) {
+    if (!(x >= 0)) return nullptr;
+    if (x <= 50) return UIColor::colorWithRed(0.10, 0.55, 0.20, 1);   // green
+    if (x <= 100) return UIColor::colorWithRed(0.65, 0.50, 0.00, 1);  // dark amber
+    if (x <= 150) return UIColor::colorWithRed(0.85, 0.40, 0.00, 1);  // orange
+    if (x <= 200) return UIColor::colorWithRed(0.80, 0.10, 0.10, 1);  // red
+    if (x <= 300) return UIColor::colorWithRed(0.50, 0.10, 0.50, 1);  // purple
+    return UIColor::colorWithRed(0.40, 0.00, 0.10, 1);                // maroon
+}
 }  // namespace
 
 // Delegates are cleared before the cancel, so neither request keeps this view as its target once
@@ -282,13 +296,20 @@
         faceLabel_->setImage(nullptr);
         return;
     }
-    // The face icon needs a numeric api: either a number or a string that is wholly a number, so
-    // "85" gives the second icon. A non-numeric api leaves the previous face image in place.
+    // The face icon and the band colour need a numeric api: either a number or a string that is
+    // wholly a number, so "85" gives the second icon and the second colour. A non-numeric api
+    // leaves the previous face image in place.
     std::optional<double> x;
     if (api.isNumber() && !api.isBool()) x = api.doubleValue();
     else if (api.isString()) x = numberIn(api.stringValue());
     if (x)
         if (auto image = aqiImageName(*x)) faceLabel_->setImage(UIImage::imageNamed(*image));
+    // Set on every reply with text: without a usable index the label goes back to the colour of
+    // the temperature beside it, and never keeps the band colour of an earlier reply.
+    std::shared_ptr<UIColor> color;
+    if (x) color = aqiTextColor(*x);
+    if (!color) color = tempretureLabel_->textColor();
+    aqiLabel_->setTextColor(color);
 }
 
 void WeatherView::requestFailed(const Value&, const std::shared_ptr<RequestData>&) {
